The data editor's status bar shows where the caret is, but not how much text is selected, and its third panel stays blank. Show the selection's size there, in 字 within one line or 行 across lines, so users can check how many data lines they marked. Leave it blank without a selection.

ShowCaret writes the caret's line number to panels_[0] and its position in the line to panels_[1], and does nothing with the selection that the same QTextCursor carries. kPanelWidths already reserves 50 pixels for a third panel, so the place for the size exists. I only need to compute a text and set it next to the other two.

In a data text the useful unit depends on the selection. Within one line a character count helps. Across lines the number of lines is what a user compares with the expected number of data rows, and a character total would hide it. Since one panel carries both, I add the unit, 字 or 行, so a bare number cannot be misread. The line numbers come from a copy of the cursor moved to selectionStart and then selectionEnd, so the result does not depend on the direction of the selection and the real caret never moves.

The edge case that matters is a selection ending right after a line break. Its end lies at the start of the next line, where nothing is selected, so that line must not count. With the text "a\nb\n" fully selected, the caret panels read 2 and 0 today and the third panel says nothing; with the new lines it reads 2行, not 3行. With "ab" selected in one line it reads 2字. The difference of positions counts UTF-16 units, as positionInBlock does, so a character outside the basic plane counts as two in both panels.

The caret panels keep their values, which matters because the interaction tests read panels 0 and 1. ShowCaret also has to run when the selection changes, not just when the caret moves; it is probably connected to both signals, but that should be checked. A test should pin down a selection within one line, a forward and a backward selection over several lines, the trailing line break, and the panel going blank when the selection is dropped.

@@ -30,6 +30,23 @@
 constexpr int kStatusHeight = 19;
 // Indexed together with panels_, so it needs an entry for each panel.
 constexpr std::array<int, 3> kPanelWidths = {100, 100, 50};
+
+// The size of the selection: its characters within one line, else the lines it touches; empty
+// without a selection. Characters are UTF-16 units, as in the caret's column.
+QString SelectionSizeText(const QTextCursor& caret) {
+  if (!caret.hasSelection()) return QString();
+  QTextCursor edge = caret;
+  edge.setPosition(caret.selectionStart());
+  const int first = edge.blockNumber();
+  edge.setPosition(caret.selectionEnd());
+  int last = edge.blockNumber();
+  if (first == last) {
+    return QStringLiteral("%1字").arg(caret.selectionEnd() - caret.selectionStart());
+  }
+  // A selection that ends with a line end stops at the start of a line it holds nothing of.
+  if (edge.atBlockStart()) --last;
+  return QStringLiteral("%1行").arg(last - first + 1);
+}
 
 }  // namespace
 
@@ -166,11 +183,13 @@
   shown_final_line_end_ = editor_.FinalLineEnd;
 }
 
-// Both numbers count from 0: with the caret after "ab" on the first line the panels read 0 and 2.
+// The caret's line and column count from 0: with the caret after "ab" on the first line the first
+// two panels read 0 and 2. The third shows the size of the selection.
 void DataEditorWindow::ShowCaret() {
   const QTextCursor caret = memo_->textCursor();
   panels_[0]->setText(QString::number(caret.blockNumber()));
   panels_[1]->setText(QString::number(caret.positionInBlock()));
+  panels_[2]->setText(SelectionSizeText(caret));
 }
 
 void DataEditorWindow::Refresh() {
